The image that the NTFS file object tests populate through the mount contains a symbolic link, but no file with more than one name. As a result, nothing there checks how a hard-linked file is read or written, although several names for one record are ordinary on NTFS. Please cover a file that has one name in the root and another in a subdirectory. Its names and their parent directories should be reported correctly. Data written to it should reach the ntfs-3g tools through both names, with the link count intact. The existing checks stay as they are.

The setup populates one image through an ntfs-3g mount. The `made` table runs one shell command per special object, and the loop after it calls `lstat` on a fixed list of names and stores each inode number and stat record. The only link in that table is `lnk`, made with `ln -s target/path lnk`. Every entry in the list sits directly in the root of the mount, and none of the commands gives a file a second name.

That leaves a real NTFS case out. A hard link is one more `$FILE_NAME` attribute in the same file record, and each of these attributes carries its own parent reference. `CFileRecord` has functions that exist for this purpose: `CountNames` counts the names, `FindFileNameByParent` finds one by its exact text, and `GetParentName` walks them by index. `CFileNtfs::GetParentId` takes a link index for the same reason. With one name per file, a mistake that always returns the first name would probably go unnoticed.

I want the second name in a different directory. If both names were in the root, every parent lookup would give record 5, and a wrong index would look the same as a right one. So the setup command writes one byte to `linked`, creates the directory `sub` and then links the file as `sub/other`. The three steps are joined with `&&`, so a failure in any of them is recorded under the name `linked`, as the loop already does for the other commands.

The `lstat` list needs `linked`, `sub` and `sub/other`. At present `sub/other` is not in the list, so `numbers` has no entry for it, and indexing the map with that name would yield 0. With the name in the list, the map holds the number that the mount reports, which has to equal the number of `linked`. The path is built as `mnt + "/" + name`, so a name with a slash in it needs no special treatment.

The first new test starts with what the mount says: the same inode number for both names and `st_nlink` equal to 2. These are assertions, because the remaining checks mean nothing if the image is not what I think it is. After that, `CountNames` has to answer 2 both with and without the Win32 names. I expect ntfs-3g to create POSIX names, so neither a DOS name nor a Win32 name should disturb the count.

The order of the two names within the record is not something I want to depend on, since it is decided by the tool that wrote the image. For that reason I compare the answers for link indexes 0 and 1 as a set, which must contain 5 for the root and the number of `sub`. Index 2 lies past the last name and must give 0xFFFFFFFF. If the object returned the root for both indexes, the set would hold only the value 5 and the comparison would fail.

The set alone does not show which name belongs to which directory, so I also look up each name by its text. `linked` must lead to 5 and `other` to the number of `sub`. `FindFileNameByParent` promises an exact match, so `LINKED` must not be found. The small lambda returns 0 for a missing name, and that value cannot be mistaken for a parent, because record 0 is the `$MFT` itself and not a directory. The parent reference is a 64-bit value with a sequence number in its upper part, so the lambda keeps the low 32 bits, which is enough for the record numbers in these tests.

The second test covers the writing side. It replaces the single byte `x` with a longer text through the file object, flushes the record and stores the image. `ntfscat` must then return the new text for `/linked` and for `/sub/other`. A later mount must still show the old inode number, two links and the new size under either name. This order matters, because the tools read only what `Flush` and `Store` have put into the image file.

I considered creating or removing a link through `AddLinkName` or `UnlinkName` instead. Both also change a directory index, while the `TestVolume` used here only records calls to `UpdateParentEntry` and does not carry them out. A link made by ntfs-3g keeps these tests on the file object itself. I also leave `linkCount` in `FSObjectInfo` alone, because how NTFS fills that field still has to be checked, whereas `CountNames` states what it counts.

Two small things follow. The set comparison needs the `<set>` header. The comment about `$Volume` says that the name map holds just the files made through the mount, and this stops being accurate once a directory and a second name of one file are in the map, so I reword it to speak of names. The earlier commands and names stay as they are, and since the tests take record numbers from the map, the additional objects should not disturb them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "capture_log.h"
@@ -86,6 +87,9 @@
         const Made made[] = {
             {"streams", "printf x > streams && setfattr -n user.color -v blue streams"},
             {"lnk", "ln -s target/path lnk"},
+            // One file with a name in the root and another in a subdirectory, so that its names
+            // have different parents.
+            {"linked", "printf x > linked && mkdir sub && ln linked sub/other"},
             {"fifo", "mkfifo fifo"},
             {"cdev", "mknod cdev c 1 3"},
             {"bdev", "mknod bdev b 259 70000"},
@@ -95,7 +99,8 @@
         // has to run.
         for (const Made& m : made)
             if (RunCommand("cd " + Quote(mnt) + " && " + m.command) != 0) base->failed = m.name;
-        for (const char* name : {"text", "holes", "plain", "streams", "lnk", "fifo", "cdev", "bdev", "sock"}) {
+        for (const char* name : {"text", "holes", "plain", "streams", "lnk", "fifo", "cdev", "bdev", "sock", "linked",
+                                 "sub", "sub/other"}) {
             struct stat st {};
             // lstat, because lnk points to a target that does not exist and following it would
             // fail.
@@ -221,6 +226,57 @@
     // The string is built from the returned length and does not count on a terminating zero.
     EXPECT_EQ(std::string(target, length), "target/path");
     EXPECT_EQ(Object("plain")->ReadLink(target, sizeof(target), &length), api::ERR_NOTSUPPORTED);
+}
+
+TEST_F(NtfsFileObject, HardLinksNameBothDirectories) {
+    // Both names lead to one record; without that the checks below would mean nothing.
+    ASSERT_EQ(numbers["sub/other"], numbers["linked"]);
+    ASSERT_EQ(stats["linked"].st_nlink, 2u);
+    CFileNtfs* f = Object("linked");
+    CFileRecord* r = files.back().get();
+    // ntfs-3g makes POSIX names, so leaving out the Win32 ones changes nothing.
+    EXPECT_EQ(r->CountNames(false), 2u);
+    EXPECT_EQ(r->CountNames(true), 2u);
+    // Compared as a set, because the order of the names in the record is up to ntfs-3g. Record 5
+    // is the root directory.
+    const std::set<uint64_t> parents = {f->GetParentId(0), f->GetParentId(1)};
+    const std::set<uint64_t> expect = {5, numbers["sub"]};
+    EXPECT_EQ(parents, expect);
+    EXPECT_EQ(f->GetParentId(2), 0xFFFFFFFFu);
+    // The record number of the directory that holds the name, or 0 when the file has no such name.
+    // The sequence number in the upper part of the reference is cut off.
+    auto parentOf = [&](const std::u16string& name) {
+        const uint8_t* value = r->FindFileNameByParent(reinterpret_cast<const uint16_t*>(name.data()),
+                                                       uint32_t(name.size()), nullptr, nullptr);
+        return value ? uint32_t(NtfsGet64(value + NTFS_FN_PARENT)) : 0u;
+    };
+    EXPECT_EQ(parentOf(u"linked"), 5u);
+    EXPECT_EQ(parentOf(u"other"), numbers["sub"]);
+    // Only the exact name counts here.
+    EXPECT_EQ(parentOf(u"LINKED"), 0u);
+}
+
+TEST_F(NtfsFileObject, HardLinkedNamesShareWrittenData) {
+    const std::string shared = "read through both names";
+    CFileNtfs* f = Object("linked");
+    uint64_t at = 0, done = 0;
+    ASSERT_EQ(f->Write(&at, &done, shared.data(), shared.size()), api::OK);
+    EXPECT_EQ(done, shared.size());
+    ASSERT_EQ(f->Flush(0), api::OK);
+    Store();
+    EXPECT_EQ(Cat("linked"), shared);
+    EXPECT_EQ(Cat("sub/other"), shared);
+    ExpectClean();
+    // A new mount still finds one file with two links under either name.
+    ASSERT_EQ(RunCommand("ntfs-3g " + Quote(path) + " " + Quote(mnt)), 0);
+    for (const char* name : {"linked", "sub/other"}) {
+        struct stat st {};
+        EXPECT_EQ(lstat((mnt + "/" + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_ino, numbers["linked"]) << name;
+        EXPECT_EQ(st.st_nlink, 2u) << name;
+        EXPECT_EQ(uint64_t(st.st_size), shared.size()) << name;
+    }
+    RunCommand("umount " + Quote(mnt));
 }
 
 TEST_F(NtfsFileObject, StreamsAndEasMeetTheMount) {
@@ -368,7 +424,7 @@
 
 TEST_F(NtfsFileObject, ProtectedFilesAndEmptyWrites) {
     // Record 3 is $Volume, a system file. It is opened by number because the name map holds just
-    // the files made through the mount.
+    // the names made through the mount.
     files.push_back(std::make_unique<CFileRecord>(&mm, &vol));
     ASSERT_EQ(files.back()->Load(3), api::OK);
     CFileNtfs* sys = CFileNtfs::Create(&vol);
